When promotion data is refused, the log often hides the reason. Control characters and other bytes outside plain ASCII are written raw, so a stray mark before the app number cannot be seen. Long values are cut without a word, while a wrong index text is logged in full, whatever its length. An app number too large for 32 bits is called "not a whole number", which is untrue. Refusal messages should make odd bytes visible, limit what they show and say when they shorten it, and name the allowed range for such a number. Short, plain values must read as today.

Four messages repeat text that comes from outside this code: the refused server address, the app number that does not parse, the index text that holds it, and the picture id that is not a plain file name. Each message exists so that somebody can find the mistake in that text. All four copy the bytes as they are, and that is where they fail, because the mistakes that are hard to find are the ones that do not show when printed.

The clearest case is an index saved with a UTF-8 byte order mark, so that it starts with the bytes EF BB BF and then `7;org.maker.game`. `IsBlank` does not count those bytes as white space, so `ParseNumber` hands them to `std::from_chars` and gets no number. The error then says that the app number "7" is not a whole number, with the mark sitting invisibly before the 7. Whoever reads this sees a correct number being refused. With the new text the value appears as `"\xef\xbb\xbf7"`, and the cause is plain.

The second problem is length, and the code handles it in two opposite ways. The app number is cut with `substr(0, 40)` and the picture id with `substr(0, 80)`, and neither message says that anything is missing. An id of 90 characters looks like an id of 80. `ReadIndex`, on the other hand, passes the whole received text to `Log::Message`. If the server answers with a web page of 5000 bytes that happens to contain a semicolon, all 5000 bytes go to the log, over as many lines as the page has.

The third problem is a wrong statement. The comment in `ParseNumber` names 3000000000 as a value that the error code catches, yet the message for it is the same as for `12a`: "is not a whole number". 3000000000 is a whole number; it is simply too large for `std::int32_t`. An editor of the index who reads the present message looks for a typing error that is not there.

I put the display rules into one helper, `Excerpt`, and use it for all four texts. It takes a limit and an optional quote mark, because two of the messages put the value in quotes and the other two do not. The alternative is to extend each message where it stands, but then the escaping and the remark about shortening would exist in several versions, and the present mix of cut and uncut text shows how such versions drift apart. The limits become named constants next to the helper: 40 and 80 stay as they are, the address gets 200 and the index text 400.

For the escaping I choose the narrowest rule that still shows everything. Printable ASCII stands for itself, line breaks and tabs become `\n`, `\r` and `\t`, and any other byte becomes `\x` with two hexadecimal digits. I considered keeping valid UTF-8 characters as they are, but then the byte order mark and the no-break space would pass as valid characters and stay invisible. The price is that an accented letter in an id appears as two escaped bytes. For a number, an app id or an address that is acceptable, since a non-ASCII character there is probably the very thing to look for. Working on single bytes also means that a cut in the middle of a character leaves no broken character in the log.

A backslash in the text is not doubled. That leaves a small ambiguity, because a literal backslash followed by `n` looks like an escaped line break. I accept it, since an id with a backslash is one of the values that the plain file name check refuses, and its message should keep showing the id as it was received.

When a text is longer than its limit, the remark follows the closing quote mark, as in `" (first 80 of 90 bytes)`. Placing it outside the quotes keeps it from being read as part of the value. The limit counts bytes of the received text and not characters of the output, so 400 bytes of index text can take up to 1600 characters when every byte has to be escaped. That is still bounded, which is what matters here.

For the range, `ParseNumber` has to say why it fails, and `std::from_chars` already knows. On overflow it reports `result_out_of_range` and still moves its end pointer past all the digits. So a whole number beyond the range is one where the end check holds and that error code is set. `3000000000a` fails the end check and stays "not a whole number", which is right. I report this through a `bool&` parameter and keep the optional result, because `ParseIndex` needs the distinction only for its wording. What is accepted and what is refused does not change.

For 3000000000 the error now reads: the app number "3000000000" is not a whole number from -2147483648 to 2147483647. I keep the phrase "is not a whole number" in front and append the range only in this case, so the wording for other bad numbers stays the same. `ReadIndex` treats an empty error as a text that is merely too short, and both wordings are non-empty, so a bad number is still logged as an error.

The existing promotion tests probably compare some of these lines, so compatibility for ordinary input matters. An index text of `abc;org.maker.game` passes through `Excerpt` unchanged: it is printable and far below 400 bytes. The same holds for a short address and a short id. The visible differences are limited to unprintable or non-ASCII bytes, to the remark on texts above their limit, to the shortened index text and address, and to the range.

A test should pin down the byte order mark case through the error string of `ParseIndex`, a text of exactly the limit without a remark and one byte more with it, and a multi-line index that ends up on one log line. For the numbers it should check 3000000000 and -3000000000 with the range, `12a` and `3000000000a` without it, and 2147483647 as still accepted. One check with a plain short value would guard the promise that ordinary messages do not change.

@@ -23,6 +23,48 @@
 
 void SetReady(bool ready) {
   if (GameManager::Instance) GameManager::Instance->isInHouseAdReady = ready;
+}
+
+// The most bytes of a text that one log line shows. An index is a single short line, so its limit
+// is probably reached only by something else, such as a web page sent in its place.
+constexpr std::size_t kAddressShown = 200;
+constexpr std::size_t kIndexShown = 400;
+constexpr std::size_t kNumberShown = 40;
+constexpr std::size_t kIdShown = 80;
+
+// One byte as a log line shows it. Printable ASCII stands for itself, the backslash included, so
+// ordinary text reads as it was received. Everything else is written out: "\n", "\r", "\t", or the
+// hexadecimal value, as in "\xef". That makes a byte order mark or a no-break space visible too.
+std::string ShownByte(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  std::string shown = "\\x";
+  shown += kDigits[value >> 4];
+  shown += kDigits[value & 0x0f];
+  return shown;
+}
+
+// The start of `text` for a log line, on one line and between two `quote` marks. A text longer than
+// `limit` bytes is cut there, and a remark after the closing mark says so: "abc" (first 3 of 9 bytes).
+std::string Excerpt(std::string_view text, std::size_t limit, std::string_view quote = "") {
+  std::string shown(quote);
+  for (const char c : text.substr(0, limit)) shown += ShownByte(c);
+  shown += quote;
+  if (text.size() > limit) {
+    shown += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
 }
 
 // Empty fields are kept, so positions stay fixed: "7;;x" gives "7", "" and "x", and "7;" gives two
@@ -39,8 +81,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A 32-bit whole number with optional white space around it and an optional sign.
-std::optional<std::int32_t> ParseNumber(std::string_view text) {
+// A 32-bit whole number with optional white space around it and an optional sign. `beyondRange`
+// tells a whole number that 32 bits cannot hold from text that is no whole number at all.
+std::optional<std::int32_t> ParseNumber(std::string_view text, bool& beyondRange) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // std::from_chars takes a minus sign but not a plus.
@@ -48,8 +91,10 @@
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing characters, as in "12a", and the error code catches values
-  // beyond 32 bits, such as 3000000000.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // beyond 32 bits, such as 3000000000; `end` then still stands after the last digit.
+  const bool whole = !text.empty() && end == text.data() + text.size();
+  beyondRange = whole && ec == std::errc::result_out_of_range;
+  if (!whole || ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -60,7 +105,8 @@
   std::string base = baseUrl;
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (!DownloadManager::IsAllowedServerUrl(base + "/")) {
-    Log::Error("Promotion server refused (https only, plain http only on this device): " + baseUrl);
+    Log::Error("Promotion server refused (https only, plain http only on this device): " +
+               Excerpt(baseUrl, kAddressShown));
     // A refusal also drops an address accepted earlier.
     uRL.clear();
     return false;
@@ -127,9 +173,14 @@
   if (text.empty()) return std::nullopt;
   const std::vector<std::string_view> fields = SplitFields(text);
   if (fields.size() < 2) return std::nullopt;
-  const std::optional<std::int32_t> number = ParseNumber(fields[0]);
+  bool beyondRange = false;
+  const std::optional<std::int32_t> number = ParseNumber(fields[0], beyondRange);
   if (!number) {
-    if (error) *error = "the app number \"" + std::string(fields[0].substr(0, 40)) + "\" is not a whole number";
+    if (error) {
+      *error = "the app number " + Excerpt(fields[0], kNumberShown, "\"") + " is not a whole number";
+      // 3000000000 is a whole number, so the range has to be named for the message to be true.
+      if (beyondRange) *error += " from -2147483648 to 2147483647";
+    }
     return std::nullopt;
   }
   PromotionIndex index{*number, std::string(fields[1]), {}};
@@ -143,7 +194,7 @@
   const std::optional<PromotionIndex> index = ParseIndex(text, &error);
   if (!index) {
     if (error.empty()) return;  // empty, or fewer than two fields: ignored
-    Log::Message(text);
+    Log::Message(Excerpt(text, kIndexShown));
     Log::Error("Either Text file is not present or Data is not correct in the file " + error);
     return;
   }
@@ -169,7 +220,7 @@
   const std::string id = record->inHouseFileId.value_or("");
   // The id comes from the server and names a file in the data folder: only a plain name.
   if (!IsPlainFileName(id + imageExt)) {
-    Log::Error("Promotion picture not loaded: its name is not a plain file name: \"" + id.substr(0, 80) + "\"");
+    Log::Error("Promotion picture not loaded: its name is not a plain file name: " + Excerpt(id, kIdShown, "\""));
     SetReady(false);
     return;
   }
